The filtered list of registered pages can be narrowed only by name. Someone asking which popups are showing, or which pages are stuck leaving, has to fetch every matching name and then query each page. Let the filter accept `state:enter`, `state:active`, `state:exit` and `state:inactive`, plus `state:shown` for entering or active pages. These words should combine with ordinary name words, and a page must satisfy all of them. The result should stay in name order, `state:shown` should agree with the list of open pages, and filters without such a word must give what they give today.

`pageNames` with a filter copies `m_pageNames` and hands the copy to `filterSymbols` together with the filter text. Only names take part, so the filter cannot ask anything about the page behind a name. The state is available from `page.state()`, and `openPageNames` already looks each page up to test it, but that function answers a single fixed question and takes no filter at all.

The filter string is the right place for this. The function already receives it, it already consists of words that must all match, and its signature can stay as it is. A separate parameter would change the declaration, and every place that forwards a filter would have to learn about it. A word such as `state:exit` reaches `pageNames` through any caller that passes filter text along.

I put the five accepted words in a small table, `kStateWords`, each with a set of states held as bits. The `Page::State` values run from 0 to 3, so `stateBit` gives 1, 2, 4 and 8, and `state:shown` is 1 | 2, which is 3. Several state words are combined with a bitwise and, which matches the existing rule that every word must hold. For example, `state:shown state:active` leaves 2, so it means active, while `state:active state:exit` leaves 0 and no page matches. An empty result is the honest answer there, because a page is in one state at a time.

"Shown" must not end up with two definitions. `isShown` currently compares against `Page::ENTER` and `Page::ACTIVE` by hand, and the new word needs the same pair. I define `kShownStates` once and let both `isShown` and the table use it. `isShown` returns the same answer for all four states as before.

`openPageNames` contains the very loop that the filter needs: walk the sorted names, look each page up, and keep the name when the state fits. I move that loop into `namesInStates`, which takes the set of states, and `openPageNames` calls it with `kShownStates`. The filter and the list of open pages then agree by construction, and both keep name order because both walk `m_pageNames`. The skip for a name without a page moves along with the loop.

Splitting the filter needs access to its characters. `String` probably offers that directly, but the access I can rely on is `Symbol::intern` followed by `text()`, so `splitFilter` interns the filter and walks the symbol's text. This adds one symbol for each distinct filter text, which I accept for text of this kind. An empty filter returns before anything is interned.

Compatibility matters most for filters that have no state word. `splitFilter` then returns `kAllStates`, because no single table entry covers all four states and so any recognised word narrows the set. In that case `pageNames` passes the original filter to `filterSymbols`, not the words I joined again. Whatever `filterSymbols` does with odd spacing or letter case therefore stays untouched. The joined text is used only when a state word was found, and `filterSymbols` is not called at all when no name words remain.

A word that merely resembles a state word, such as `state:activ` or a bare `state:`, is not in the table and stays an ordinary name word. That is how it is treated today, and it normally matches nothing unless a page name really contains that text. I prefer this to a warning, since a filter may well be passed on while it is still being typed. The match is exact in length and case, so `state:inactive` can never be mistaken for `state:active`.

Take four pages: `menu` active, `options` inactive, `optionsPopup` entering and `score` leaving. With the filter `options state:shown`, the present code asks `filterSymbols` for names containing both words, and since no name contains `state:shown`, the result is empty. With the new code the states come out as 3 and the name words as `options`. `namesInStates` gives `menu` and `optionsPopup`, and the name filter then leaves `optionsPopup`.

With the plain filter `options`, the states come out as 15, which is `kAllStates`. The copy of all four names goes through `filterSymbols` with the untouched text and gives `options` and `optionsPopup`, exactly as now. With `state:exit` alone the states are 4, the name words are empty, and the result is just `score`; today that filter finds none of these four pages.

One compatibility cost remains. A page whose name contains one of the five exact words could no longer be found by typing that word. I consider such a name very unlikely, and the colon keeps the new words away from plain searches such as `active`. I split at spaces, which is probably how `filterSymbols` separates words too; that still has to be checked, although it matters only for filters that contain a state word. The declaration's comment describes the name words only, so I document the state words at the definition and in the comment at the top of the file.

A test should register pages in each of the four states and check every state word alone, then `state:shown` against `openPageNames`. It should also combine a name word with a state word in both orders, since the position must not matter, and give two contradictory state words to get an empty list. Finally, it should pin that an empty filter and a plain name filter return what they return now, and that a misspelt state word is treated as name text.

@@ -5,7 +5,8 @@
  * named by the script's answer. trashPage removes a page from the table and the name list at once.
  * The page stays on its layer until emptyTrash, which update calls at the start of the next frame,
  * unhooks and deletes it. Saved page state is written as the page's name followed by the page's
- * own data.
+ * own data. The filter of pageNames may ask for pages by state as well as by name, with words such
+ * as "state:shown".
  */
 #include "gui/PageFactory.h"
 
@@ -26,6 +27,7 @@
 #include "video/LayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -36,6 +38,24 @@
 // Made on the first instance() call; after destroyInstance the next call builds a fresh, empty
 // factory.
 PageFactory *theFactory = nullptr;
+
+// One bit for each Page::State, so that one number holds a set of states.
+constexpr uint32_t stateBit(uint32_t state) { return 1u << state; }
+constexpr uint32_t kShownStates = stateBit(Page::ENTER) | stateBit(Page::ACTIVE);
+constexpr uint32_t kAllStates = kShownStates | stateBit(Page::EXIT) | stateBit(Page::INACTIVE);
+
+// The words of a pageNames filter that ask for a page's state instead of text in its name.
+struct StateWord {
+  const wchar_t *text;
+  uint32_t states;
+};
+constexpr StateWord kStateWords[] = {
+    {L"state:enter", stateBit(Page::ENTER)},
+    {L"state:active", stateBit(Page::ACTIVE)},
+    {L"state:exit", stateBit(Page::EXIT)},
+    {L"state:inactive", stateBit(Page::INACTIVE)},
+    {L"state:shown", kShownStates},
+};
 
 // Pages sit on layers only once layers exist (tests run without them).
 video::Layer *layerOf(const Page &page) {
@@ -45,7 +65,48 @@
 }
 
 bool isShown(const Page &page) {
-  return page.state() == Page::ENTER || page.state() == Page::ACTIVE;
+  return (kShownStates & stateBit(page.state())) != 0;
+}
+
+// The states a filter's word asks for, or 0 when the word is text to find in a name.
+uint32_t statesAsked(const wchar_t *word, size_t length) {
+  for (const StateWord &known : kStateWords)
+    if (std::wcslen(known.text) == length && std::wcsncmp(word, known.text, length) == 0)
+      return known.states;
+  return 0;
+}
+
+// Returns the states that all the filter's state words allow (kAllStates when it has none) and
+// puts its other words in nameWords, one space apart.
+uint32_t splitFilter(const String &filter, String &nameWords) {
+  uint32_t states = kAllStates;
+  if (filter.length() == 0)
+    return states;
+  Symbol whole = Symbol::intern(filter);
+  const wchar_t *at = whole.text() + std::wcsspn(whole.text(), L" ");
+  while (*at) {
+    const size_t length = std::wcscspn(at, L" ");
+    if (const uint32_t asked = statesAsked(at, length)) {
+      states &= asked;
+    } else {
+      String word;
+      word.assign(at, uint32_t(length));
+      nameWords = nameWords.length() == 0 ? word : nameWords + L" " + word;
+    }
+    at += length;
+    at += std::wcsspn(at, L" ");
+  }
+  return states;
+}
+
+// Keeps the order of `names`; a name without a page is skipped.
+container::Vector<Symbol> namesInStates(const container::HashTable<Symbol, Page *> &pages,
+                                        const container::Vector<Symbol> &names, uint32_t states) {
+  container::Vector<Symbol> kept;
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (Page *page = pages.get(names[i]); page && (states & stateBit(page->state())) != 0)
+      kept.push(names[i]);
+  return kept;
 }
 
 } // namespace
@@ -90,8 +151,18 @@
 Page *PageFactory::lookup(Symbol name) const { return m_pages.get(name); }
 
 container::Vector<Symbol> PageFactory::pageNames(const String &filter) const {
-  container::Vector<Symbol> names(m_pageNames);
-  filterSymbols(names, filter);
+  String nameWords;
+  const uint32_t states = splitFilter(filter, nameWords);
+  // Without a state word, the filter is applied to the names exactly as it was given.
+  if (states == kAllStates) {
+    container::Vector<Symbol> names(m_pageNames);
+    filterSymbols(names, filter);
+    return names;
+  }
+  // State words that contradict each other, such as "state:active state:exit", keep no page.
+  container::Vector<Symbol> names = namesInStates(m_pages, m_pageNames, states);
+  if (nameWords.length() > 0)
+    filterSymbols(names, nameWords);
   return names;
 }
 
@@ -362,12 +433,8 @@
 }
 
 container::Vector<Symbol> PageFactory::openPageNames() const {
-  container::Vector<Symbol> names;
   // Output is in name order, because m_pageNames is sorted.
-  for (uint32_t i = 0; i < m_pageNames.size(); ++i)
-    if (Page *page = m_pages.get(m_pageNames[i]); page && isShown(*page))
-      names.push(m_pageNames[i]);
-  return names;
+  return namesInStates(m_pages, m_pageNames, kShownStates);
 }
 
 container::Vector<Symbol> PageFactory::openPagesAsStacked() const {
